The public download tests check size caps, failed writes and refused content, but leave other promises of PobierzDoPliku unpinned. No test has a progress callback cancel a transfer, none downloads a target whose reply is an HTTP error with a page in its body, and a successful download is not checked for the status and byte count it reports. Please cover these. A cancelled transfer and an error page must both fail, keep the earlier file intact and leave no temporary file behind, because users would otherwise lose a good file to a partial or wrong one.

The contract of PobierzDoPliku says more than these tests check. A progress callback that returns false cancels the transfer, an error page is never saved as the file, Status carries the HTTP status, and Bajty carries the bytes written on success. In the loop over content cases, the assertions compare p.Ok, the target's content and, for a refusal, the message. A successful case says nothing about Status or Bajty, so a download that stores the right bytes and reports a wrong count would pass.

The 404 helper shows the second gap. notFound() sets only the status and the reason, so its reply has no body, and its comment describes it purely as the absent digest beside the installer. A real server usually sends a page with a 404, and that page is exactly what must not end up in the target. I give notFound an optional page parameter that defaults to empty. The existing calls without an argument still get a 404 with an empty body, and its comment has to mention the second use.

For the error page test, the choice of body matters. If I served HTML for the version file, the content check could refuse it and the test would pass even if the status were ignored. I therefore serve "1.88\r\n" with status 404 under OpcjePlikuWersji(). Its first line is a valid version number, so only the status can be the reason for the refusal. The second case uses default options, which have no Sprawdz function, so an HTML page there has nothing but the status to stop it.

With the present helper, a 404 reply carries zero body bytes, so a test built on it could not tell whether an error body is kept away from the target. With the new one, the version file case sends the six bytes of "1.88\r\n" while the target holds "earlier". I expect Ok to be false, Status to be 404, the target still to read "earlier", and the directory to hold that one file. Checking Status as well makes sure the failure comes from the reply and not, for instance, from a refused connection.

For cancelling, I want a body that cannot finish before the callback has its say. A short fixed body might arrive whole before the callback refuses, which would make the test depend on timing. The endless() reply keeps streaming until the client stops reading, so it removes that risk. The callback returns true while fewer than 256 KiB have arrived and false from then on: a report of 65536 bytes lets the transfer continue, and a report of 262144 bytes stops it.

An endless body has one trap, since the size cap would eventually end the transfer even if the callback's answer were ignored, and the result would also be a failure that keeps the earlier file. I record the largest count the callback sees and require it to be at least 256 KiB and below half of LimitPobrania. With the default limit of 512 MiB, that upper bound is 256 MiB, which is far above the stopping point and far below the cap. I do not compare the exact count, because block sizes are up to the transfer, and I do not count the calls, because the contract does not promise that the callback is never called again after it refuses.

I also leave the wording of the cancellation message alone. The header promises a Polish reason for a failure but not its text, and a guess at the text would tie the test to something I have not confirmed. The total passed as the second callback argument is ignored for a similar reason: this test is about stopping, and the total plays no part in that.

For successful content cases, I turn the refusal-only condition into two branches. The success branch expects Status 200, which is the default of Reply, and Bajty equal to the size of the served body; the refusal branch keeps its two message checks as they are. The check that one file remains still runs for both outcomes. These expectations follow from the header's description of the result, so they should hold with the program as it stands, though a run of the suite still has to confirm that. The comment that opens the test file also needs to mention error pages and cancelled transfers.

@@ -1,5 +1,6 @@
 // Public downloads against a scripted loopback peer: each kind has its size cap and its content
-// check, a failed write names the writer's reason, and a refused body replaces nothing.
+// check, a failed write names the writer's reason, and a refused body, an error page or a
+// cancelled transfer replaces nothing.
 #include "DiskFull.h"
 #include "FakeHttpServer.h"
 #include "PublicDownload.h"
@@ -38,10 +39,11 @@
     return r;
 }
 
-// A 404 stands for a digest file that is absent beside the installer.
-Reply notFound()
-{
-    Reply r;
+// A 404 stands for a digest file that is absent beside the installer, or, with a `page`, for a
+// missing file whose server explains itself in the body.
+Reply notFound(const QByteArray& page = {})
+{
+    Reply r = body(page);
     r.status = 404;
     r.reason = "Not Found";
     return r;
@@ -104,6 +106,48 @@
     // target must not exist afterwards either.
     EXPECT_TRUE(p.Komunikat.contains(QStringLiteral("przekroczony dopuszczalny rozmiar pliku"))) << p.Komunikat.toStdString();
     EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
+TEST(PublicDownload, ACancelledTransferKeepsTheEarlierFile)
+{
+    FakeHttpServer server([](const Request&) { return endless(); });
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("opisZRM2.pdf"));
+    TestSupport::WriteFile(target, "earlier");
+    qint64 seen = 0;
+    const TPobranie p = PobierzDoPliku(QStringLiteral("http://127.0.0.1:%1/opisZRM2.pdf").arg(server.port()), target,
+                                       [&seen](qint64 soFar, qint64) {
+                                           seen = qMax(seen, soFar);
+                                           return soFar < 256 * 1024;
+                                       });
+    EXPECT_FALSE(p.Ok);
+    // Stopped by the callback, long before the size cap would have ended the endless body.
+    EXPECT_GE(seen, 256 * 1024);
+    EXPECT_LT(seen, LimitPobrania / 2);
+    EXPECT_EQ(TestSupport::ReadFile(target), "earlier");
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("opisZRM2.pdf")});
+}
+
+// No content check would refuse these pages, so only the status can.
+TEST(PublicDownload, AnErrorPageReplacesNothing)
+{
+    const struct {
+        const char* name;
+        QByteArray page;
+        TOpcjePobrania options;
+    } cases[] = {{"default options", "<html>Not Found</html>", {}}, {"version file", "1.88\r\n", OpcjePlikuWersji()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpServer server([&](const Request&) { return notFound(c.page); });
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("plik"));
+        TestSupport::WriteFile(target, "earlier");
+        const TPobranie p = PobierzDoPliku(QStringLiteral("http://127.0.0.1:%1/plik").arg(server.port()), target, {}, c.options);
+        EXPECT_FALSE(p.Ok);
+        EXPECT_EQ(p.Status, 404);
+        EXPECT_EQ(TestSupport::ReadFile(target), "earlier");
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("plik")});
+    }
 }
 
 TEST(PublicDownload, ContentNotOfItsKindReplacesNothing)
@@ -150,7 +194,10 @@
         // On success the target holds exactly the served body; on refusal it still holds
         // "earlier".
         EXPECT_EQ(TestSupport::ReadFile(target), c.ok ? c.file.body : QByteArray("earlier"));
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(p.Status, 200);
+            EXPECT_EQ(p.Bajty, qint64(c.file.body.size()));
+        } else {
             EXPECT_TRUE(p.Komunikat.contains(c.says)) << p.Komunikat.toStdString();
             EXPECT_TRUE(p.Komunikat.contains(QFileInfo(target).fileName())) << p.Komunikat.toStdString();
         }
